The AsmFixture tests cover a successful log read and a data-less command, but no successful transfer to the device and no I/O command that completes. Nothing shows what the tunnel answers when the controller itself refuses a command, when no controller is present, or when a block is not its own. The refusal cases also run with a single admin log read as the entry. Please extend the tests to these situations, and check that an entry waits for phase 0x81 and runs once, so that a regression there is caught. The tunnel's behaviour must stay as it is.

The tunnel under AsmFixture splits one NVMe command into two blocks. Phase 0x80 delivers the 64-byte entry, and phase 0x81 carries the data or the completion. EntryAtPhase80RunsAtPhase81 runs two commands successfully this way: a log read through 0xEB with direction byte 1, and VendorOn through 0xEB with direction byte 0. Neither of them moves data to the device, so a successful 0xEA data phase is missing from that test.

The refusal table has the same narrow base. Its loop calls EntryPhase(smart, c.entryDir), so every row starts from one admin log read of 4096 bytes. The rows vary the phase 0x81 block and the direction byte of the entry phase, but the command itself stays fixed. A mismatch that only arises with a data-less command or with an I/O entry therefore cannot be expressed in this table.

I start with the successful path to the device, because it is the largest gap. A one-sector I/O write followed by a read of the same sector covers three things at once: 0xEA with direction byte 2, byte 3 set to 1 in both phases, and the data really reaching the namespace. Comparing the sector read back with the sector written is stronger than checking the two statuses, because a tunnel that answers good without passing the buffer on would fail the comparison.

I/O commands need the system firmware, as the controller's own description says, so this test calls controller.Core().Start(Program::System) first. EntryPhase takes the queue from r.admin, and the data phase takes it from its own argument. Passing false to both Entry and DataPhase therefore keeps the two blocks on the same queue.

For the write, the data phase is 0xEA, phase 0x81, byte 3 equal to 1, direction byte 2 and a length of 512. The present AsmFixture lines have no command that should succeed with those values. The nearest row is "direction of the command", which sends 0xEA with direction byte 2 and 4096 bytes for a log read and expects 0x05/0x24. A tunnel that wrongly refuses all data to the device would still satisfy that row. With the write in place, such a tunnel fails on the first 0xEA data phase.

For the refusals I extend the existing table and do not write a separate test per mismatch. The loop already stores an entry, sends the data phase, expects 0x05/0x24 and checks that nothing stays pending. The only missing part is the entry itself, so Case gets an entry field and the loop passes c.entry to EntryPhase. The five present rows name smart there, which keeps their inputs and their expected sense unchanged.

Three rows then become possible. The first runs an I/O read entry of 512 bytes in an admin data phase, which is the reverse of the "queue" row. The second sends direction byte 0 and no data for the log read in both phases. The third sends 512 bytes to the device for VendorOn, which transfers none.

The second row differs from "direction byte changed between phases" in a useful way. That row stores the entry with direction byte 1 and then sends 0, so a comparison of the two direction bytes is enough to refuse it. The new row has 0 in both phases, so the bytes agree and only the command's own 4096-byte transfer disagrees. The controller runs a command only when direction and length match what the command implies, and 0x24 is already the expected answer for the "direction of the command" row, where the two direction bytes also agree.

A refusal by the controller needs a different setup, because the data phase has to be correct. VendorOut(1, 0xFF) implies one sector to the device, and the test sends exactly 512 bytes through 0xEA with direction byte 2. Vendor mode is off, so the controller refuses the packet and I expect 0x05/0x2C. A missing entry gives the same pair, which is why the test asserts just before that the entry phase succeeded. Afterwards VendorOn must still go through, which shows that the refusal does not block the next command.

The case without a controller needs support in the fixture, because EntryPhase and DataPhase both pass &controller directly. Calling tunnel.Handle from the test would avoid touching the fixture, but it would repeat the block layout and the choice of host direction that DataPhase already makes. I prefer a pointer member that starts at &controller and that both helpers pass on. A test sets it to nullptr, and every other test gets the same controller as today.

In that test I store the entry while the controller is still present and clear the pointer afterwards. Whether the entry phase accepts a block without a controller is a separate question, and the test should not depend on it. The phase 0x81 block is then well formed, has an entry waiting and lacks only the controller, so the expected sense is 0x02/0x3A. That pair separates a missing drive from the 0x05 refusals.

The successful test can also say more about the entry's lifetime. Today it reads the log once, checks log[3] and moves on to VendorOn. A tunnel that kept the entry and ran it again on the next block would pass. I add a check that nothing is pending after the read, and I repeat the same 0xEB block. With no entry left, it must answer 0x05/0x2C, which is what the refusal test already expects for a data phase without an entry.

VendorOn is a good probe for the other end of that lifetime, because its effect is observable in the controller. After its entry phase the entry must be pending and ModeOn() must still be false. Only the phase 0x81 block may turn the mode on, and the present final check then confirms it. Without the middle check, a tunnel that ran data-less entries at phase 0x80 would only be noticed if it also refused the later block.

The last gap is ownership of blocks. Handle returns nullopt for a block that does not belong to the tunnel, so that the bridge can answer it as a standard command. INQUIRY is the obvious example, and a 0xA1 block is a useful second one because it is a tunnel block of the other type. Both must give no reply at all, as opposed to a CHECK CONDITION. All of this only adds expectations, so no present check is dropped or loosened and the tunnel itself stays untouched.

@@ -177,10 +177,12 @@
 struct AsmFixture : ::testing::Test {
     emu::NvmeController controller;
     emu::AsmediaTypeTunnel tunnel;
+    // What both phases find behind the bridge; a test sets it to nullptr to take the controller away.
+    emu::Controller* behind = &controller;
 
     std::optional<ScsiReply> EntryPhase(const emu::NvmeRequest& r, std::uint8_t dir) {
         Bytes e(r.entry.begin(), r.entry.end());
-        return tunnel.Handle({AsmCdb(0xEA, 0x80, r.admin, dir, 64), DataDirection::Out, e}, &controller);
+        return tunnel.Handle({AsmCdb(0xEA, 0x80, r.admin, dir, 64), DataDirection::Out, e}, behind);
     }
     std::optional<ScsiReply> DataPhase(std::uint8_t op, bool admin, std::uint8_t dir, Bytes& data) {
         // The host direction is none for an empty buffer, out for 0xEA and in for 0xEB.
@@ -188,17 +190,32 @@
                                  : op == 0xEA ? DataDirection::Out
                                               : DataDirection::In;
         return tunnel.Handle({AsmCdb(op, 0x81, admin, dir, static_cast<std::uint32_t>(data.size())), hd, data},
-                             &controller);
+                             behind);
     }
 };
+
+TEST_F(AsmFixture, LeavesOtherBlocksToTheBridge) {
+    // Neither INQUIRY nor a 0xA1 block of the other tunnel begins with 0xEA or 0xEB.
+    const Bytes inquiry{0x12, 0, 0, 0, 40, 0};
+    Bytes answer(40);
+    EXPECT_FALSE(tunnel.Handle({inquiry, DataDirection::In, answer}, behind).has_value());
+    Bytes block(512);
+    EXPECT_FALSE(tunnel.Handle({JmCdb(0x80, 512), DataDirection::Out, block}, behind).has_value());
+}
 
 TEST_F(AsmFixture, EntryAtPhase80RunsAtPhase81) {
     ASSERT_TRUE(Good(EntryPhase(Entry({.opcode = 0x02, .cdw10 = 0x02 | (1024u << 16)}), 1)));
     Bytes log(4096);
     ASSERT_TRUE(Good(DataPhase(0xEB, true, 1, log)));
     EXPECT_EQ(log[3], 100);
+    EXPECT_FALSE(tunnel.HasPendingEntry());
+    // The entry ran once, so a repeat of the same block finds nothing pending.
+    ExpectSense(DataPhase(0xEB, true, 1, log), 0x05, 0x2C);
 
     ASSERT_TRUE(Good(EntryPhase(emu_test::VendorOn(), 0)));
+    // Phase 0x80 only stores the entry; the command has not run yet.
+    EXPECT_TRUE(tunnel.HasPendingEntry());
+    EXPECT_FALSE(controller.Vendor().ModeOn());
     Bytes none;
     // A data-less entry still needs a phase 0x81 block to run, here 0xEB with direction 0 and no
     // data.
@@ -206,6 +223,23 @@
     EXPECT_TRUE(controller.Vendor().ModeOn());
 }
 
+TEST_F(AsmFixture, IoCommandsTravelWithByte3Set) {
+    controller.Core().Start(Program::System);
+    Bytes sector(512, 0x77);
+    // Entry(..., false) marks the entry as I/O, so both phases carry 1 in byte 3. The write goes out
+    // with 0xEA and direction byte 2, the read comes back with 0xEB and direction byte 1.
+    const auto writeEntry = Entry({.opcode = 0x01, .nsid = 1, .cdw10 = 5, .cdw12 = 1}, false);
+    ASSERT_TRUE(Good(EntryPhase(writeEntry, 2)));
+    ASSERT_TRUE(Good(DataPhase(0xEA, false, 2, sector)));
+    EXPECT_FALSE(tunnel.HasPendingEntry());
+
+    Bytes back(512);
+    const auto readEntry = Entry({.opcode = 0x02, .nsid = 1, .cdw10 = 5, .cdw12 = 1}, false);
+    ASSERT_TRUE(Good(EntryPhase(readEntry, 1)));
+    ASSERT_TRUE(Good(DataPhase(0xEB, false, 1, back)));
+    EXPECT_EQ(back, sector);
+}
+
 TEST_F(AsmFixture, DataPhaseWithoutEntryOrDisagreeingIsRefused) {
     Bytes log(4096);
     ExpectSense(DataPhase(0xEB, true, 1, log), 0x05, 0x2C);
@@ -213,23 +247,30 @@
     const auto smart = Entry({.opcode = 0x02, .cdw10 = 0x02 | (1024u << 16)});
     struct Case {
         const char* what;
+        emu::NvmeRequest entry;
         std::uint8_t entryDir, op, dataDir;
         bool admin;
         std::size_t bytes;
     };
+    const auto ioRead = Entry({.opcode = 0x02, .nsid = 1, .cdw10 = 5, .cdw12 = 1}, false);
     // The cases are 512 bytes where 4096 are expected, direction byte 1 in the entry phase and 0
-    // in the data phase, out (2) for a log read, 0xEA with byte 1 (0xEA pairs with 2), and an I/O
-    // data phase for an admin entry.
+    // in the data phase, out (2) for a log read, 0xEA with byte 1 (0xEA pairs with 2), an I/O
+    // data phase for an admin entry, and an admin data phase for an I/O entry. In the last two both
+    // phases carry the same direction byte and only the command disagrees: a log read without
+    // data, and 512 bytes for VendorOn, which moves none.
     const Case cases[] = {
-        {"length", 1, 0xEB, 1, true, 512},
-        {"direction byte changed between phases", 1, 0xEB, 0, true, 0},
-        {"direction of the command", 2, 0xEA, 2, true, 4096},
-        {"opcode against direction byte", 1, 0xEA, 1, true, 4096},
-        {"queue", 1, 0xEB, 1, false, 4096},
+        {"length", smart, 1, 0xEB, 1, true, 512},
+        {"direction byte changed between phases", smart, 1, 0xEB, 0, true, 0},
+        {"direction of the command", smart, 2, 0xEA, 2, true, 4096},
+        {"opcode against direction byte", smart, 1, 0xEA, 1, true, 4096},
+        {"queue", smart, 1, 0xEB, 1, false, 4096},
+        {"queue of an I/O entry", ioRead, 1, 0xEB, 1, true, 512},
+        {"no data for a data command", smart, 0, 0xEB, 0, true, 0},
+        {"data for a data-less command", emu_test::VendorOn(), 2, 0xEA, 2, true, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Good(EntryPhase(smart, c.entryDir)));
+        ASSERT_TRUE(Good(EntryPhase(c.entry, c.entryDir)));
         Bytes data(c.bytes);
         ExpectSense(DataPhase(c.op, c.admin, c.dataDir, data), 0x05, 0x24);
         EXPECT_FALSE(tunnel.HasPendingEntry());
@@ -244,4 +285,26 @@
     ExpectSense(tunnel.Handle({bad, DataDirection::Out, e}, &controller), 0x05, 0x24);
 }
 
+TEST_F(AsmFixture, ControllerErrorsBecomeCheckCondition) {
+    ASSERT_TRUE(Good(EntryPhase(emu_test::VendorOut(1, 0xFF), 2)));
+    auto packet = emu_test::PacketSector(0x86);
+    // The data phase agrees with the command, so the refusal is the controller's: vendor mode is off.
+    ExpectSense(DataPhase(0xEA, true, 2, packet), 0x05, 0x2C);
+    EXPECT_FALSE(tunnel.HasPendingEntry());
+
+    // The refusal does not stand in the way of the next command.
+    ASSERT_TRUE(Good(EntryPhase(emu_test::VendorOn(), 0)));
+    Bytes none;
+    ASSERT_TRUE(Good(DataPhase(0xEB, true, 0, none)));
+    EXPECT_TRUE(controller.Vendor().ModeOn());
+}
+
+TEST_F(AsmFixture, NoControllerBehindTheBridge) {
+    // The entry is stored while the controller is there, so only the data phase finds it missing.
+    ASSERT_TRUE(Good(EntryPhase(Entry({.opcode = 0x02, .cdw10 = 0x02 | (1024u << 16)}), 1)));
+    behind = nullptr;
+    Bytes log(4096);
+    ExpectSense(DataPhase(0xEB, true, 1, log), 0x02, 0x3A);
+}
+
 }  // namespace
